When a window is too large for its screen, fitToScreen shrinks point-sized fonts and the widgets' pixel minimum and maximum sizes. Layout margins, spacings, spacers, grid row and column minimums, and fonts set in pixels all keep their full size. The text therefore ends up smaller than the screen requires, or the shrinking stops while the window is still too large. These gaps and pixel-sized fonts should shrink in proportion with the rest. A gap that exists should not vanish, pixel-sized fonts should stay legible, and a window that already fits should remain untouched.

fitToScreen runs up to six rounds. In each one it compares the window's size hint plus the frame with the available area, derives a factor k, and multiplies the descendants' fonts and size limits by it. The size hint comes from the layout, however, and a layout adds its own pixels: contents margins, spacing between items, spacer items, and the minimum row heights and column widths of a grid. The present round touches none of these, so part of the needed size stays constant however small k becomes.

Fonts have a similar hole. The present test is f.pointSizeF() > 4, and a QFont set in pixels reports -1 there, so it is skipped. The comment beside the test says this is deliberate, but the effect is that a caption with a pixel-sized font holds the window at full size while its neighbours shrink. Such a font has a perfectly usable pixelSize(), so nothing prevents shrinking it in its own unit.

The factor k is 97% of the tighter ratio of room to need, which assumes that the whole need scales with k. Take a window that needs 1000 px of height on an area 800 px high: 600 px of text, 360 px of gaps and 40 px of frame. If the text scales linearly, the first k is 0.776, and the text drops to about 466 px. The need is then about 866 px, which is still too much, so further rounds follow.

Those further rounds all fall on the text. The second brings the need to about 817 px and the third to about 796 px, where it finally fits. By then the product of the factors is about 0.66, so a 10 point font ends near 6.6 points. If the gaps shrink too, the first round gives 960 times 0.776, about 745 px, plus the frame, which makes about 785 px. That fits at once, and the same font stays at 7.76 points.

With more gaps, or with pixel-sized fonts throughout, the present code can also give up. When neither dimension shrinks by more than 2% in a round, the loop breaks, because it concludes that something else holds the size. A label with a 20 pixel font has exactly this effect today, since its font is the same after the round as before it. With the same k of 0.776, that font should become 15 pixels.

I could lower k further or allow more rounds, but both push harder on the text, which is the part that has to remain readable. I could also set all margins and spacings to some small constant, but that would flatten the design and make a window that is slightly too large look very different from one that just fits. Scaling the gaps by the same factor keeps the proportions and makes the prediction in k nearly true.

The next question is what the factor applies to. Today each round reads the current values and multiplies them again, truncating to int each time. A minimum of 14 px with two factors of 0.9 becomes 12 and then 10, whereas 14 times 0.81 is 11. Gaps are small numbers, so this loss would matter more for them. I therefore record everything once, before the first round, keep a running product in scale, and always compute from the recorded values.

Recording once also preserves the property that the present comment cares about: an inherited font must not shrink twice. The same danger exists for layouts, because a nested layout without a spacing of its own reports its parent's. If I read and set in one pass, the nested layout could take the parent's reduced value and reduce it again. With every font and every spacing read before anything is set, each is scaled from its full value.

The recording belongs in a small class in the anonymous namespace, ContentSizes, with one scaleTo operation. It collects layouts with findChildren, just as the widgets are collected, so both the window's own layout and those of nested frames are included. Grid and form layouts need their horizontal and vertical spacing treated separately, because their spacing() returns -1 when the two differ. Other layouts have a single spacing, which I store in both fields.

Zero and negative values need care. A zero margin must remain zero, and a spacing of -1 means that no single value is set, so both pass through unchanged. A positive gap is truncated after scaling but kept at 1 px or more, because a hairline margin that disappears makes adjacent controls touch. A 9 px margin at 0.776 becomes 6 px, and a 1 px gap stays 1 px. For fonts, 4 points remains the floor, and I choose 6 pixels as its counterpart; fonts at or below their floor are not set at all.

Spacers have a trap of their own. QSpacerItem::changeSize takes the size policies as defaulted arguments, so calling it with only a width and height would turn a fixed or expanding spacer into one with the Minimum policy. The existing policies have to be passed back in. A stretch with a zero size stays at zero, and its policy keeps it stretching. changeSize also does not tell the layout anything, so the layout has to be invalidated afterwards.

Stale hints are the other risk. A changed gap inside a nested frame invalidates that frame's layout, but the layout around the frame may still hold a cached hint for it, and activate() does nothing on a layout that believes it is up to date. At present the font changes probably hide this, since a widget with a new font updates its geometry. When a font is already at its floor that no longer happens, so scaleTo calls updateGeometry on each recorded widget at the end.

The early return for a window that fits stays ahead of the recording, so such a window keeps its exact margins and fonts. The report and splash windows call Ui::fitToScreen(this), and that call keeps its signature; what they may notice on a small screen is larger text with tighter gaps. The recorded spacer pointers stay valid as long as no widget rebuilds its layout in response to a font change, which is probably true of these windows but is worth checking.

A test should build a dialog with large margins, an explicit spacing, a fixed spacer and a pixel-sized label, make it larger than the screen, and check that each value went down after the call. It should also check that the spacer's policies survive, that a 1 px margin is still 1 px, and that different horizontal and vertical spacings of a grid both shrink. A second dialog that fits should come back with its values unchanged.

@@ -19,11 +19,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QWidget>
@@ -31,6 +36,157 @@
 namespace Ui {
 
 namespace {
+
+// Shrinking takes no font below these sizes, in whichever unit the font is set.
+constexpr double kSmallestPoints = 4.0;
+constexpr int kSmallestPixels = 6;
+
+// A widget's font and size limits as they stood before the window was shrunk.
+struct WidgetSizes {
+    QWidget* widget;
+    QFont font;
+    QSize minimum;
+    QSize maximum;
+};
+
+// A gap that is an item of its own in a layout.
+struct SpacerSize {
+    QSpacerItem* spacer;
+    QSize size;
+};
+
+// A layout's gaps as they stood before the window was shrunk.
+struct LayoutGaps {
+    QLayout* layout = nullptr;
+    QMargins margins;
+    int horizontal = -1;  // negative: no single spacing is set
+    int vertical = -1;
+    // The minimum sizes of a grid's rows and columns; empty for other layouts.
+    QList<int> rowHeights;
+    QList<int> columnWidths;
+    QList<SpacerSize> spacers;
+};
+
+// Shrinks a font in the unit it is set in. A font at or below the smallest size is left alone, and
+// the result is then false.
+bool shrinkFont(QFont& f, double scale)
+{
+    // A font set in pixels reports -1 points, and one set in points reports -1 pixels.
+    if (f.pointSizeF() > kSmallestPoints) {
+        f.setPointSizeF(std::max(kSmallestPoints, f.pointSizeF() * scale));
+        return true;
+    }
+    if (f.pixelSize() > kSmallestPixels) {
+        f.setPixelSize(std::max(kSmallestPixels, int(f.pixelSize() * scale)));
+        return true;
+    }
+    return false;
+}
+
+// A side equal to none has no limit, and it is kept as it is.
+QSize scaledLimit(const QSize& s, int none, double scale)
+{
+    return QSize(s.width() == none ? none : int(s.width() * scale), s.height() == none ? none : int(s.height() * scale));
+}
+
+// A gap never closes entirely; zero and the negative "not set" are kept as they are.
+int scaledGap(int pixels, double scale)
+{
+    return pixels > 0 ? std::max(1, int(pixels * scale)) : pixels;
+}
+
+LayoutGaps gapsOf(QLayout* layout)
+{
+    LayoutGaps gaps;
+    gaps.layout = layout;
+    gaps.margins = layout->contentsMargins();
+    // Grids and forms may space their rows and columns differently; spacing() would then be -1.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        gaps.horizontal = grid->horizontalSpacing();
+        gaps.vertical = grid->verticalSpacing();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            gaps.rowHeights.append(grid->rowMinimumHeight(row));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            gaps.columnWidths.append(grid->columnMinimumWidth(column));
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        gaps.horizontal = form->horizontalSpacing();
+        gaps.vertical = form->verticalSpacing();
+    } else {
+        gaps.horizontal = gaps.vertical = layout->spacing();
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item ? item->spacerItem() : nullptr)
+            gaps.spacers.append({spacer, spacer->sizeHint()});
+    }
+    return gaps;
+}
+
+void scaleGaps(const LayoutGaps& gaps, double scale)
+{
+    const QMargins& m = gaps.margins;
+    gaps.layout->setContentsMargins(scaledGap(m.left(), scale), scaledGap(m.top(), scale),
+                                    scaledGap(m.right(), scale), scaledGap(m.bottom(), scale));
+    const int horizontal = scaledGap(gaps.horizontal, scale);
+    const int vertical = scaledGap(gaps.vertical, scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(gaps.layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+        for (int row = 0; row < gaps.rowHeights.size(); ++row)
+            grid->setRowMinimumHeight(row, scaledGap(gaps.rowHeights.at(row), scale));
+        for (int column = 0; column < gaps.columnWidths.size(); ++column)
+            grid->setColumnMinimumWidth(column, scaledGap(gaps.columnWidths.at(column), scale));
+    } else if (auto* form = qobject_cast<QFormLayout*>(gaps.layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    } else {
+        gaps.layout->setSpacing(horizontal);
+    }
+    for (const SpacerSize& s : gaps.spacers) {
+        // Without the policies changeSize would reset them, and a stretch would stop stretching.
+        const QSizePolicy policy = s.spacer->sizePolicy();
+        s.spacer->changeSize(scaledGap(s.size.width(), scale), scaledGap(s.size.height(), scale),
+                             policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout that it changed.
+    gaps.layout->invalidate();
+}
+
+// What holds a window's size: the fonts and limits of its descendants and the gaps of its layouts.
+// All of it is read before any of it is set, because children report a parent's font and nested
+// layouts a parent's spacing. Each scale counts from these first values, so nothing is shrunk
+// twice and rounding does not add up.
+class ContentSizes {
+public:
+    explicit ContentSizes(const QWidget* window)
+    {
+        for (QWidget* child : window->findChildren<QWidget*>())
+            widgets_.append({child, child->font(), child->minimumSize(), child->maximumSize()});
+        for (QLayout* layout : window->findChildren<QLayout*>())
+            layouts_.append(gapsOf(layout));
+    }
+
+    void scaleTo(double scale) const
+    {
+        for (const WidgetSizes& s : widgets_) {
+            QFont f = s.font;
+            if (shrinkFont(f, scale))
+                s.widget->setFont(f);
+            s.widget->setMinimumSize(scaledLimit(s.minimum, 0, scale));
+            s.widget->setMaximumSize(scaledLimit(s.maximum, QWIDGETSIZE_MAX, scale));
+        }
+        for (const LayoutGaps& gaps : layouts_)
+            scaleGaps(gaps, scale);
+        // A widget may need less room only because of the gaps inside it; the layout around it
+        // has to ask again.
+        for (const WidgetSizes& s : widgets_)
+            s.widget->updateGeometry();
+    }
+
+private:
+    QList<WidgetSizes> widgets_;
+    QList<LayoutGaps> layouts_;
+};
 
 // Changes only the text-cursor width, to 5 pixels; every other metric comes from the base style.
 class WideCaretStyle : public QProxyStyle {
@@ -47,7 +203,8 @@
 
 // Works on the available area of the window's current screen, allowing 16x40 px for the frame.
 // Without a screen or a layout it does nothing, because the sizes come from the layout's size
-// hint.
+// hint. Fonts, pixel limits and the gaps of the layouts shrink by the same factor, so the text
+// does not have to make up for gaps that stay wide.
 void fitToScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -60,15 +217,17 @@
     // A window that fits is left alone: nothing moves while it is mapped.
     if (fits(window->sizeHint() + frame))
         return;
+    const ContentSizes sizes(window);
+    double scale = 1.0;  // of the recorded sizes, over all rounds so far
     QSize before;
-    // At most six rounds; each one scales every descendant's point-sized font and pixel minimum
-    // and maximum sizes by k.
+    // At most six rounds; each one makes the scale smaller by k and applies it to the sizes
+    // recorded above.
     for (int step = 0; step < 6; ++step) {
         window->layout()->activate();
         const QSize need = window->sizeHint() + frame;
         if (fits(need))
             break;
-        // Smaller fonts no longer help: something else holds the size.
+        // Smaller fonts and gaps no longer help: something else holds the size.
         if (before.isValid() && need.width() * 50 >= before.width() * 49 && need.height() * 50 >= before.height() * 49)
             break;
         before = need;
@@ -76,39 +235,8 @@
         // gives 0.97 * 0.8 = 0.776.
         const double k = std::max(0.5, 0.97 * std::min(double(room.width()) / need.width(),
                                                        double(room.height()) / need.height()));
-        // Fonts and the sizes set in pixels shrink together, each from what
-        // it stood at (an inherited font is not shrunk twice).
-        struct Smaller {
-            QWidget* w;
-            QFont font;
-            bool setFont;
-            QSize minimum;
-            QSize maximum;
-        };
-        // Every new value is worked out before any is set, because setting a parent's font changes
-        // the font its children report.
-        QList<Smaller> smaller;
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            QFont f = child->font();
-            // Pixel-sized fonts report -1 and, like fonts of 4 points or less, are left alone;
-            // shrunk fonts never go below 4 points.
-            const bool shrinkFont = f.pointSizeF() > 4;
-            if (shrinkFont)
-                f.setPointSizeF(std::max(4.0, f.pointSizeF() * k));
-            // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit, and they are kept as
-            // they are.
-            const auto scaled = [k](const QSize& s, int none) {
-                return QSize(s.width() == none ? none : int(s.width() * k), s.height() == none ? none : int(s.height() * k));
-            };
-            smaller.append({child, f, shrinkFont, scaled(child->minimumSize(), 0),
-                            scaled(child->maximumSize(), QWIDGETSIZE_MAX)});
-        }
-        for (const Smaller& s : smaller) {
-            if (s.setFont)
-                s.w->setFont(s.font);
-            s.w->setMinimumSize(s.minimum);
-            s.w->setMaximumSize(s.maximum);
-        }
+        scale *= k;
+        sizes.scaleTo(scale);
     }
     window->adjustSize();
     const QSize need = window->sizeHint() + frame;
